The property list tests for unparsable bytes and for values that a format cannot hold check only that a `PropertyListError` is thrown, not which code it carries. A reader that reported `writeInvalid`, or a writer that reported `readCorrupt`, would still pass, although a caller relies on the code to tell the two failures apart. Please have these tests require the right code. The write cases should also cover a NUL in a text inside an array, a NUL in a key in both formats, and a date far before the supported years in XML, while a 1970 date is still accepted.

Both tests concerned here rely on `EXPECT_THROW` with `PropertyListError` as the expected type. That assertion is satisfied by any instance of the class and discards the exception, so the code is never examined. `PropertyListError` declares separate codes for file problems, for corrupt input (`readCorrupt`, 3840) and for values that cannot be written (`writeInvalid`, 3851). The code is what lets a caller separate a damaged file from a bad value, so a mix-up between the two should make a test fail.

Take the input `"garbage"`. Under the present lines the test passes if the reader throws code 3840, and it passes equally if the reader throws 3851 or 256. With the code compared, only 3840 passes. If the reader returned a value instead of throwing, the comparison would be between an empty optional and 3840, which fails just as `EXPECT_THROW` does today. The check therefore becomes stricter and loses nothing.

The write side has the same weakness and also a thin choice of cases. It tries a text with a NUL in XML, a key with a NUL in binary, and the date `1e12` in XML. The text stands alone as the root value, so a writer that examined only the root would pass. The key is never tried in XML. The date lies only on the future side, so a missing lower bound would go unnoticed. The serialization header promises `writeInvalid` for a text or key with a NUL byte and for a date outside the years 1933 to 2069, so the added XML cases follow from what is documented.

To compare codes I want one small function template, `refusalCode`, which runs a callable and returns the code of the `PropertyListError` it throws, or `std::nullopt` if nothing is thrown. It catches that one type only, so any other exception escapes and fails the test, which is as strict as `EXPECT_THROW`. The alternative is a `try` block with `FAIL()` and a `catch` at each assertion. That works for a single case, but across seven write assertions it would bury the values being tested. A custom gtest matcher would be more machinery than a comparison of two numbers needs.

Returning an optional also lets me state the opposite expectation in the same form. The date -978307200 is 1970-01-01, 31 years before the 2001 reference date and well inside the supported years. I expect `std::nullopt` for it in XML. Next to `-1e12`, which must give 3851, this shows that a date is refused for being out of range and not merely for having a negative offset. A writer that wrongly rejected every date before 2001 would fail here.

I keep the date cases in XML, as the present test does. The documented limit speaks of what the format cannot hold, and I do not want to assert a binary result for dates that I would first have to check. For the same reason I add no case for a text with a NUL in binary. The key with a NUL is different: binary refusal is already asserted, and XML cannot represent a NUL character at all, so running it through both formats is safe.

For the unparsable bytes I expect `readCorrupt` throughout the existing list. It is the only declared code that describes bad content held in memory, since the others concern files or writing. The inputs themselves stay as they are, and the bytes are still streamed into the failure message, so a failing input can be identified.

The remaining adjustments are small. The template needs `<optional>`, which I include directly instead of relying on the property list header to bring it in. Within the write test, a short lambda `writeCode` takes a value and a format, so each assertion reads as one value, one format and one expected code. The comment that speaks of three refused values would become false, so it has to describe the wider set.

@@ -17,6 +17,7 @@
 #include <filesystem>
 #include <fstream>
 #include <limits>
+#include <optional>
 #include <random>
 
 namespace platform {
@@ -46,6 +47,18 @@
         {"dictionary", PropertyListValue(std::move(nested))},
     };
     return PropertyListValue(std::move(root));
+}
+
+// Runs the call and returns the code of the PropertyListError it throws, or nullopt when it throws
+// nothing. Any other exception type escapes and fails the test.
+template <typename Call>
+std::optional<std::int64_t> refusalCode(const Call& call) {
+    try {
+        call();
+    } catch (const PropertyListError& error) {
+        return error.code();
+    }
+    return std::nullopt;
 }
 
 class PropertyListFormats : public ::testing::TestWithParam<Format> {};
@@ -167,7 +180,9 @@
     for (const std::string& bytes :
          {std::string(), std::string("garbage"), std::string("bplist00"), std::string("bplist00\xff\xff\xff\xff", 12),
           std::string("<plist><dict>"), std::string("<plist><dict><key>a</key></plist>"), std::string(64, '\0')}) {
-        EXPECT_THROW((void)PropertyListSerialization::propertyList(bytes), PropertyListError) << bytes;
+        EXPECT_EQ(refusalCode([&] { (void)PropertyListSerialization::propertyList(bytes); }),
+                  PropertyListError::readCorrupt)
+            << bytes;
     }
 }
 
@@ -218,14 +233,26 @@
 }
 
 TEST(PropertyList, WritingRefusesWhatTheFormatCannotHold) {
-    // The writers refuse three values with PropertyListError instead of producing output: a string
-    // with a NUL in XML, a key with a NUL in binary, and this date in XML.
+    // The writers refuse these values with writeInvalid instead of producing output: a string with
+    // a NUL in XML, alone or inside an array, a key with a NUL in either format, and a date far
+    // outside the supported years in XML.
+    const auto writeCode = [](const PropertyListValue& value, Format format) {
+        return refusalCode([&] { (void)PropertyListSerialization::data(value, format); });
+    };
     const PropertyListValue withNul(std::string("a\0b", 3));
-    EXPECT_THROW((void)PropertyListSerialization::data(withNul, Format::xml), PropertyListError);
+    EXPECT_EQ(writeCode(withNul, Format::xml), PropertyListError::writeInvalid);
+    const PropertyListValue nestedNul(PropertyListArray{PropertyListValue("a"), withNul});
+    EXPECT_EQ(writeCode(nestedNul, Format::xml), PropertyListError::writeInvalid);
     const PropertyListValue keyWithNul(PropertyListDictionary{{std::string("k\0", 2), PropertyListValue(1)}});
-    EXPECT_THROW((void)PropertyListSerialization::data(keyWithNul, Format::binary), PropertyListError);
+    EXPECT_EQ(writeCode(keyWithNul, Format::xml), PropertyListError::writeInvalid);
+    EXPECT_EQ(writeCode(keyWithNul, Format::binary), PropertyListError::writeInvalid);
     const PropertyListValue farFuture(PropertyListDate{1e12});
-    EXPECT_THROW((void)PropertyListSerialization::data(farFuture, Format::xml), PropertyListError);
+    EXPECT_EQ(writeCode(farFuture, Format::xml), PropertyListError::writeInvalid);
+    const PropertyListValue farPast(PropertyListDate{-1e12});
+    EXPECT_EQ(writeCode(farPast, Format::xml), PropertyListError::writeInvalid);
+    // 1970-01-01 lies before the reference date but inside the supported years, so it is written.
+    const PropertyListValue unixEpoch(PropertyListDate{-978307200});
+    EXPECT_EQ(writeCode(unixEpoch, Format::xml), std::nullopt);
 }
 
 } // namespace
